The field tests do not cover the clipboard watch that GUI_SetClipboardWatch installs. A regression there, such as a missing call, a call for an empty selection or a call made before the clipboard is set, would pass this suite. Please add coverage: a copy and a cut each report their text once, when the clipboard already holds it. An empty selection, a paste, and editing commands sent to a button or a list report nothing, and nothing arrives after the watch is removed. A watch installed by one test must not stay active in the next.

The controls interface lets a program install one clipboard watch, which is called after a field's cut or copy has put text on the clipboard. The comment on GuiClipboardWatch makes several promises: the call comes after the clipboard is set, the text is only lent for the duration of the call, and an empty selection causes no call. FieldTest offers helpers for building a field and for setting and reading its selection, but it has nothing that installs a watch or keeps what a watch receives. The suite therefore says nothing about any of these promises.

A watch is a plain function pointer without a context argument, so a test cannot hand it a capturing lambda. The recording has to live in static storage, which is also how the shared fixture keeps the messages its form handler receives. I put a static list, a static recording function and a small helper that empties the list and installs the function into FieldTest. I keep them there and not in WidgetsTest, because these field tests are the ones that need them here.

Recording the text alone would miss one of the promises. If the library called the watch first and set the clipboard afterwards, the text argument would still be right. Each record is therefore a pair: the text that was passed, and the content of HEADLESS().clipboard at the moment of the call. Both halves are copied into std::string. For the first half this is necessary, because the pointer must not be kept after the call returns.

Take the field "hello world" with the selection 6 to 11. Today a copy of it checks nothing about the watch, because none is installed. With the recorder, the copy has to give the pair "world" and "world". A cut of 0 to 6 then has to give "hello " and "hello ". If the notification came too early, the second pair would be "hello " and "world", since the clipboard would still hold the earlier copy, and the comparison would fail. Comparing the whole list also catches a cut that notifies twice.

The cases without a call matter as much. With the caret at 3 and nothing selected, I run copy and cut and expect the list to be empty before any real copy happens. After the cut I also paste, which reads the clipboard but is neither a copy nor a cut, so the list must still hold exactly two pairs. Finally I pass null to GUI_SetClipboardWatch and copy 0 to 5. The paste has restored "hello world", so the clipboard must become "hello" while the list stays as it was. That shows that removing the watch stops the calls without disturbing the copy itself.

CommandsWithoutAFieldDoNotApply already sends ctlCut and ctlCopy, among other commands, to a button and a list and expects -1 each time. The return value alone does not show that nothing was reported on the way. Installing the recorder before that loop and checking for an empty list after it adds this assurance, and the existing expectations stay as they are. A second test with the same form and the same loop would only repeat the setup.

The watch is global to the library, so a test that leaves it installed would affect whatever runs next in the same process. Clearing it at the end of each test body is fragile, because a fatal assertion can leave the body early. I override TearDown in FieldTest, remove the watch there, and then call WidgetsTest::TearDown so that the form and the modules are still released. Removing a watch that was never installed should be harmless, since null is the documented way to have none.

I leave out the case where the host cannot set the clipboard. The interface says that no call is made then, but whether the headless host can be told to refuse still has to be checked. I also keep to plain ASCII text without line breaks, so the comparison does not depend on how the host converts characters or line endings.

@@ -1,6 +1,6 @@
 // Text fields: typing limits, line breaks, deleting, numeric input, caret
 // movement by characters, words and lines, Shift selection, the clipboard
-// and the one-level undo.
+// and its watch, and the one-level undo.
 #include "tests/widgets/widgets_fixture.h"
 #include "vesk/common/timeutil.h"
 
@@ -23,9 +23,30 @@
 constexpr uint16_t kVkShift = 16;
 constexpr uint16_t kVkAlt = 18;
 
-// Adds a builder for a single field and helpers to set and read its selection.
+// Adds a builder for a single field, helpers to set and read its selection, and a clipboard watch
+// that records its calls.
 class FieldTest : public WidgetsTest {
   protected:
+    // Each call of the watch: the text it was given and what the clipboard held at that moment.
+    using WatchCalls = std::vector<std::pair<std::string, std::string>>;
+
+    // The watch is global to the library, so it is removed even when a test ends early.
+    void TearDown() override {
+        GUI_SetClipboardWatch(nullptr);
+        WidgetsTest::TearDown();
+    }
+    static WatchCalls& watched() {
+        static WatchCalls calls;
+        return calls;
+    }
+    // The text is only lent for the call, so a copy is kept.
+    static void record_watch(const char* copied) {
+        watched().emplace_back(copied, HEADLESS().clipboard);
+    }
+    static void watch_clipboard() {
+        watched().clear();
+        GUI_SetClipboardWatch(&record_watch);
+    }
     // A field tagged "fld1" with the given text and attributes.
     FormObject* field(const std::string& initial, const std::string& attrs = "",
                       int width = 100, int height = 12) {
@@ -287,6 +308,31 @@
     EXPECT_EQ(field_text(f), "world");
 }
 
+// The watch is called once for each copy or cut, when the clipboard already holds the text; an
+// empty selection and a paste do not call it, and neither does a copy after it is removed.
+TEST_F(FieldTest, CopyAndCutCallTheClipboardWatch) {
+    FormObject* f = field("hello world");
+    watch_clipboard();
+    select(f, 3, 3);
+    EXPECT_EQ(GUI_ControlCommand(f, ctlCopy), 0);
+    EXPECT_EQ(GUI_ControlCommand(f, ctlCut), 0);
+    EXPECT_TRUE(watched().empty());
+
+    select(f, 6, 11);
+    EXPECT_EQ(GUI_ControlCommand(f, ctlCopy), 0);
+    select(f, 0, 6);
+    EXPECT_EQ(GUI_ControlCommand(f, ctlCut), 0);
+    EXPECT_EQ(GUI_ControlCommand(f, ctlPaste), 0);
+    const WatchCalls expected = {{"world", "world"}, {"hello ", "hello "}};
+    EXPECT_EQ(watched(), expected);
+
+    GUI_SetClipboardWatch(nullptr);
+    select(f, 0, 5);
+    EXPECT_EQ(GUI_ControlCommand(f, ctlCopy), 0);
+    EXPECT_EQ(HEADLESS().clipboard, "hello");
+    EXPECT_EQ(watched(), expected);
+}
+
 // The typed " going" is one undo step; undo restores "keep" with the caret at 4, and a second undo
 // brings the edit back.
 TEST_F(FieldTest, UndoTwiceRestoresTheEdit) {
@@ -369,10 +415,13 @@
 TEST_F(FieldTest, CommandsWithoutAFieldDoNotApply) {
     build(object("BUTN", tag("OKAY") + rect(4, 4, 40, 12) + text("OK")) +
           object("LIST", tag("lst1") + rect(4, 30, 60, 33) + text("a")));
+    watch_clipboard();
     for (const char* t : {"OKAY", "lst1"})
         for (int16_t cmd : {ctlCut, ctlCopy, ctlPaste, ctlSelectAll, ctlUndo, ctlInsert, ctlDelete})
             EXPECT_EQ(GUI_ControlCommand(find(t), cmd, reinterpret_cast<intptr_t>("x")), -1)
                 << t << " " << cmd;
+    // The refused cut and copy do not call the clipboard watch either.
+    EXPECT_TRUE(watched().empty());
     // No object and no text-focus field.
     EXPECT_EQ(GUI_ControlCommand(nullptr, ctlSelectAll), -1);
 }
